The tests for the night in the quarters put the question once per case and give it one answer. A player who declines and then changes their mind is not covered, so a refusal that quietly took money, or that kept the night from being sold afterwards, could go unnoticed.

Please cover declining first and asking again with Q in the center. The later answer may pay from the pocket or the account, or decline once more. Also cover a night declined before a lost carrier and then bought on the next call. The existing cases should keep their expectations.

The parameterised night test is a single round. After the key that asks for the night, it waits for the question about 125 gleckles, types `c.answer`, waits for `c.shown` and for "Any Key", and dismisses the message with a space. Then it branches on `c.leaves`. Each row of `nights` therefore describes one question and one answer, and the table has no way to say that anything happened before that answer.

That leaves a gap around refusals. The `Declines` row has 900 gleckles, answers `N` and expects "stay on duty" with the same 900 gleckles afterwards. This pins down a refusal on its own, but it says nothing about whether the agent can still get the night later. A refusal matters mostly because the call continues, so the next thing a player may do is ask again. A stale flag or a charge made at the wrong moment would show up there.

I want to express this in the table and not in a separate parameterised suite. The fields that describe the outcome, namely `leaves`, `gleckles_after` and `shares_after`, already mean what I need if they describe the state after the last answer. What is missing is only a count of earlier refusals. I add `declined_before` to `night_case` with a default of 0, placed after `in_quarters`. The existing rows stay as they are, because the trailing member takes its default just as `in_quarters` does in the shorter rows.

The alternative is to give each case a list of answers with a text for each one. That is more general, but every existing row would have to be rewritten, and the earlier answers would all be `N` with "stay on duty" anyway. A count says the same with less. Its limit is that it models only refusals before the final answer, which is the behaviour I am after.

The round itself now happens more than once, so the wait, the answer and the dismissal move into a helper, `answer_night`. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test at the right level. A void helper with its own `ASSERT_TRUE` would return only from itself, and the test would carry on with a program in an unknown state. The helper keeps `last_failure()` in its message and says whether the question or the reply to the answer was missing.

Repeating the round brings a synchronisation problem that a single round does not have. If `wait_for` looks at the current screen, which is probably the case, the question or the "Any Key" of the previous round may still be there and satisfy it too early. The answer would then be typed before the new question is ready. For this reason the helper calls `wait_quiet` before it looks for the question, and again after it types the answer. I do not assert on these two calls, because the `wait_for` calls that follow are the real checks. If the screen never settles, the texts still decide.

Between rounds the test has to be stricter. After the space that dismisses a refusal, the center is probably drawn again, and a key that arrives during drawing can be lost. The loop over `declined_before` therefore asserts `wait_quiet` before it types `Q`. It asks again with `Q`, the key that the non-quarters branch already uses for its first question. The new rows all leave `in_quarters` false, so the first and the later questions in them are asked in the same way.

The row `PaysAfterDecliningTwice` shows the value of the count. The agent starts with 125 gleckles, no shares, the answer `Y` and `declined_before` at 2. Under the present lines the closest row is `EnterIsYes`, which pays 125 at the first question and ends at 0. With the loop, the test declines twice, asks again each time, and then pays at the third question, again ending at 0. If a refusal took even one gleckle, the pocket could no longer cover the 125, and the account is empty, so the expected payment text would not appear.

The other rows cover the remaining outcomes. `PaysAfterDeclining` goes from 200 to 75 gleckles, so exactly one night is charged over two questions. `PaysFromAccountAfterDeclining` starts with 80 gleckles and 500 shares and should end with 80 and 375, which are the same figures as in `PaysFromAccount`. `DeclinesAgain` answers `N` both times and must keep 900 gleckles without leaving. In that row both rounds show "stay on duty", so settling the screen after the answer matters most there.

A refusal can also be followed by a lost carrier and a new call. That needs two runs of the program in one game directory, which does not fit a row that describes a single call. I write it as its own test next to the suite. The first call declines, settles and hangs up. The second call asks with `Q`, answers `Y`, expects "125 gleckles." and exit code 10. I do not check the exit code of the first call, since the subject here is the agent that the next call finds.

For that test the agent starts with 200 gleckles and no shares. After both calls the record should hold 75 gleckles, so the refusal costs nothing and the night is paid once. It should also have `p_flag1a` at 1, the value the agent starts with, and `p_node` at 0, so the second call does not leave the node occupied. I read the record only after the second program has finished, because a read during the call could catch an intermediate state.

I keep every expected text to the ones the table already uses, and I do not add cases for other keys or for a hang-up while the question is open, since nothing in the table settles what those should do. The opening comment of the file lists the situations it covers, so it has to mention the declined night as well. The cost is some running time, because each extra round waits for the screen to settle more than once. With four rows and one two-call test, that seems acceptable.

@@ -1,5 +1,6 @@
 // Ending a call: Q on the zone map, the night in the quarters (by Q in the
-// center or by the quarters' own key), and a lost
+// center or by the quarters' own key), the night bought after declining it
+// first, on the same call or on the next one, and a lost
 // carrier in the middle of a step with the next call resuming on the cell.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   long gleckles_after, shares_after;
   // Asked by key A in the quarters of the small drawn center instead of Q.
   bool in_quarters = false;
+  // How often the night is declined, and asked for again with Q, before `answer`.
+  int declined_before = 0;
 };
 
 // Rank 2: the night costs 125.
@@ -46,6 +49,12 @@
     {"CannotPay", "80", "100", 'Y', "cannot pay for the night", false, 80, 100},
     {"Declines", "900", "0", 'N', "stay on duty", false, 900, 0},
     {"EnterIsYes", "125", "0", '\r', "125 gleckles.", true, 0, 0},
+    {"PaysAfterDeclining", "200", "0", 'Y', "125 gleckles.", true, 75, 0, false, 1},
+    // Not a gleckle to spare: a charge for declining would spoil the night.
+    {"PaysAfterDecliningTwice", "125", "0", 'Y', "125 gleckles.", true, 0, 0, false, 2},
+    {"PaysFromAccountAfterDeclining", "80", "500", 'Y', "125 gleckles from your account", true, 80,
+     375, false, 1},
+    {"DeclinesAgain", "900", "0", 'N', "stay on duty", false, 900, 0, false, 1},
     {"QuartersPaysFromPocket", "200", "0", 'Y', "125 gleckles.", true, 75, 0, true},
     {"QuartersPaysFromAccount", "80", "500", 'Y', "125 gleckles from your account", true, 80, 375,
      true},
@@ -53,6 +62,23 @@
 };
 
 void PrintTo(const night_case& c, std::ostream* os) { *os << c.name; }
+
+// Answers the question for the night and dismisses what the answer shows. The
+// texts of an earlier round may still be on the screen: let it settle before
+// looking for the new ones.
+testing::AssertionResult answer_night(PtyProgram& game, char answer, const char* shown) {
+  game.wait_quiet();
+  if (!game.wait_for("of 125 gleckles for staying in the quarters?")) {
+    return testing::AssertionFailure() << "no question: " << game.last_failure();
+  }
+  game.type(std::string(1, answer));
+  game.wait_quiet();
+  if (!game.wait_for(shown) || !game.wait_for("Any Key")) {
+    return testing::AssertionFailure() << "no reply to the answer: " << game.last_failure();
+  }
+  game.type(" ");
+  return testing::AssertionSuccess();
+}
 
 class NightInTheQuarters : public testing::TestWithParam<night_case> {};
 
@@ -83,11 +109,12 @@
   } else {
     game.type("Q");
   }
-  ASSERT_TRUE(game.wait_for("of 125 gleckles for staying in the quarters?")) << game.last_failure();
-  game.type(std::string(1, c.answer));
-  ASSERT_TRUE(game.wait_for(c.shown)) << game.last_failure();
-  ASSERT_TRUE(game.wait_for("Any Key")) << game.last_failure();
-  game.type(" ");
+  for (int i = 0; i < c.declined_before; ++i) {
+    ASSERT_TRUE(answer_night(game, 'N', "stay on duty")) << "declining, round " << i;
+    ASSERT_TRUE(game.wait_quiet()) << "after declining, round " << i;
+    game.type("Q");
+  }
+  ASSERT_TRUE(answer_night(game, c.answer, c.shown));
   if (c.leaves) {
     EXPECT_EQ(game.wait_exit(), 10);
   } else {
@@ -110,6 +137,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Quit, NightInTheQuarters, testing::ValuesIn(nights),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Quit, NightDeclinedBeforeALostCarrierIsSoldOnTheNextCall) {
+  GameDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  game_fixture::add_agent(dir, "Anna Berg", "Anna",
+                          {{"p_rank", "2"},
+                           {"p_exper", "3000"},
+                           {"p_flag1a", "1"},
+                           {"p_gleckles", "200"},
+                           {"p_shares", "0"}});
+  {
+    PtyProgram game(game_fixture::local_play(dir, "Anna Berg"));
+    ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+    game.type("Q");
+    ASSERT_TRUE(answer_night(game, 'N', "stay on duty"));
+    ASSERT_TRUE(game.wait_quiet());
+    game.hang_up();
+    game.wait_exit();
+  }
+  {
+    PtyProgram again(game_fixture::local_play(dir, "Anna Berg"));
+    ASSERT_TRUE(game_fixture::known_agent(again)) << again.last_failure();
+    again.type("Q");
+    ASSERT_TRUE(answer_night(again, 'Y', "125 gleckles."));
+    EXPECT_EQ(again.wait_exit(), 10);
+  }
+  auto agent = game_fixture::read_agent(dir, "Anna Berg");
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->num("p_gleckles"), 75);
+  EXPECT_EQ(agent->num("p_flag1a"), 1);
+  EXPECT_EQ(agent->num("p_node"), 0);
+}
 
 TEST(Quit, LostCarrierMidStepSavesTheCellAndTheNextCallResumesThere) {
   GameDir dir;
